When a row in the keyboard shortcut tests goes wrong, the output often does not say which row it was. The display name and menu owner checks give no label, the Qt key checks print a bare key number, and a rejected document with the wrong error text is not identified. Some failures also hide others: one bad stored shortcut ends its test, a failed round trip is still dereferenced, and an action without a factory shortcut throws. A failure in these tests should name its row, and the remaining rows should still be checked. What the tests accept must not change.

These tests are mostly tables walked by a loop, so a failure is only useful if it says which row it belongs to and leaves the other rows to run. Several loops miss one or both of these. The expected values themselves look right to me, so the fault is in how the loops handle a bad row, and I want to repair that without touching what a good row has to satisfy.

The most serious case is the round trip in the decoding loop. It checks `S::fromJson(decoded->toJson()).ok()` with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `S::fromJson` again and dereferences the result unconditionally. `Result::operator*` asserts that a value is present, so if re-decoding ever fails, a build with assertions aborts the whole test program, and a build without them dereferences an empty `std::optional`, which is undefined behaviour. The check that is meant to report the problem is followed at once by a line that turns it into a crash.

The same loop uses `ASSERT_TRUE` and `ASSERT_FALSE` on `decoded.ok()`. A failing `ASSERT_` returns from the test function, so the first row that decodes the wrong way ends the test and the later rows are never tried. The assertion does protect the dereference of `decoded`, so I cannot simply turn it into an `EXPECT_`. The guard has to stay, but it should skip the rest of one row and not the rest of the table.

My choice is therefore an explicit branch with `continue`. A row that expects a shortcut but does not get one reports the JSON and the error through `ADD_FAILURE()` and moves on. The re-decoded value is held in one local, `again`, and is tested before it is dereferenced, with its own error text in the message. This also means that the value being compared is the same one whose `ok()` was checked, where today the two statements decode separately.

The rejection side of that loop needs a label as well. Take the row `{"keyCode":3.5,"modifiers":0}`, which expects "keyCode: not an unsigned 16-bit integer". If `fromJson` returned a different text, the present comparison would fail without the JSON in its message, and gtest probably has no readable printer for `QString`, so the two values would likely be hard to read too. With the new lines the message ends with `{"keyCode":3.5,"modifiers":0}`. The text is compared only when decoding really failed, because `error()` has no meaning on a successful result; a row that is wrongly accepted is still reported by `EXPECT_FALSE`.

The loop over `kAllKeyboardActions` has a similar problem in another form. It fetches the binding with `defaultKeyboardBindings().at(action)`, and `KeyboardBindings` is a `std::map`, so an action without a factory shortcut throws `std::out_of_range`. The test does fail then, but the exception does not name the action, and the actions after it go unchecked. A forgotten binding is exactly the mistake someone may make when adding an action, so it deserves a clear message. I look the binding up with `find`, report "no factory shortcut: " with the action's name, and continue.

That early `continue` raises a question of order. The name round trip through `fromString` does not depend on the binding, yet today it comes after the lookup. If I left it there, an action without a binding would skip its name check too, and one mistake could hide another. I move the name check ahead of the lookup, so it runs for every action. It also has no label at present, while the two checks beside it have one, so I compute the name once and give it to all of them.

The Qt key loop does stream a label, but the label is `c.key`, an integer. For the Return row that is 16777220, which nobody recognises without looking up the enum. It is also ambiguous: `Qt::Key_7` is in the table twice, once with the keypad flag and the code 89, and once without it and the code 256 + 16. Both rows are labelled 55 today. A reader can still tell them apart by the expected code, 89 or 272, but has to work back from it. With a name in each row, the messages say "keypad 7" and "7 by its scan code".

I considered keeping the number and only adding the keypad flag to the message. That would remove the ambiguity but leave the other labels as numbers, so a text column is the better fit. It does mean that the table takes one line per row, which is easier to scan anyway. The choice of `scanCode` stays as it is, since it still depends only on `c.key` and the keys do not change.

The two remaining loops are simple. The display string loop and the menu owner loop compare `QString` values and stream nothing. Each row already holds a plain C string that identifies it, `c.shown` or `c.owner`, so I stream that. The row whose key code and character are both set is then reported as "Space", and the command-q row as "Quit". A separate label column here would only repeat the expected value.

I also thought about `SCOPED_TRACE` at the top of each loop. It would label the checks, but it would not help with the early return, the unsafe dereference or the exception, which need control flow in any case. The neighbouring checks already stream their labels with `<<`, so I keep to that form and let a message contain just what it needs.

Nothing here should alter the outcome for a correct program. Each comparison keeps its operands and its expected value, and the table rows keep their keys, flags and codes. To confirm the failure paths, it is enough to spoil one expected value at a time locally, for example 89 in the keypad 7 row or the error text in the 3.5 row, and to see that the message names that row and that the loop goes on to the others.

@@ -78,7 +78,7 @@
         {S{quint16(49), u"x"_s, 0}, "Space"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.shortcut.displayString(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(c.shortcut.displayString(), QString::fromUtf8(c.shown)) << c.shown;
 }
 
 // A menu shortcut appears only when kCommand or kControl is present: kCommand maps to
@@ -124,18 +124,28 @@
         {R"({"keyCode":3.5,"modifiers":0})", std::nullopt, "keyCode: not an unsigned 16-bit integer"},
     };
     for (const auto& c : cases) {
+        // A bad row is reported and left with `continue`, so the rows after it are still checked.
         const auto decoded = decode(c.json);
-        if (c.expected) {
-            ASSERT_TRUE(decoded.ok()) << c.json << ": " << decoded.error().toStdString();
-            EXPECT_EQ(*decoded, *c.expected) << c.json;
-            // Re-encoding with toJson and decoding again must give the same shortcut, so toJson
-            // writes only what fromJson reads back.
-            EXPECT_EQ(S::fromJson(decoded->toJson()).ok(), true);
-            EXPECT_EQ(*S::fromJson(decoded->toJson()), *c.expected) << "round trip of " << c.json;
-        } else {
-            ASSERT_FALSE(decoded.ok()) << c.json;
-            EXPECT_EQ(decoded.error(), QString::fromUtf8(c.error));
-        }
+        if (!c.expected) {
+            EXPECT_FALSE(decoded.ok()) << c.json;
+            if (!decoded.ok()) {
+                EXPECT_EQ(decoded.error(), QString::fromUtf8(c.error)) << c.json;
+            }
+            continue;
+        }
+        if (!decoded.ok()) {
+            ADD_FAILURE() << c.json << ": " << decoded.error().toStdString();
+            continue;
+        }
+        EXPECT_EQ(*decoded, *c.expected) << c.json;
+        // Re-encoding with toJson and decoding again must give the same shortcut, so toJson
+        // writes only what fromJson reads back.
+        const auto again = S::fromJson(decoded->toJson());
+        if (!again.ok()) {
+            ADD_FAILURE() << "round trip of " << c.json << ": " << again.error().toStdString();
+            continue;
+        }
+        EXPECT_EQ(*again, *c.expected) << "round trip of " << c.json;
     }
 }
 
@@ -146,13 +156,21 @@
 {
     // Storing S in a QSet means S needs the equality and hashing that QSet requires.
     QSet<S> seen;
+    const auto& bindings = defaultKeyboardBindings();
     for (KeyboardAction action : kAllKeyboardActions) {
-        const S& shortcut = defaultKeyboardBindings().at(action);
-        EXPECT_FALSE(seen.contains(shortcut)) << toString(action).toStdString();
+        const auto name = toString(action).toStdString();
+        // The null KeyboardAction pointer only selects which fromString overload is called.
+        EXPECT_EQ(fromString(toString(action), static_cast<KeyboardAction*>(nullptr)), action) << name;
+        // Looked up with find, since at() would throw without naming the action.
+        const auto bound = bindings.find(action);
+        if (bound == bindings.end()) {
+            ADD_FAILURE() << "no factory shortcut: " << name;
+            continue;
+        }
+        const S& shortcut = bound->second;
+        EXPECT_FALSE(seen.contains(shortcut)) << name;
         seen.insert(shortcut);
-        // The null KeyboardAction pointer only selects which fromString overload is called.
-        EXPECT_EQ(fromString(toString(action), static_cast<KeyboardAction*>(nullptr)), action);
-        EXPECT_FALSE(reservedOwner(shortcut)) << "a factory shortcut is reserved: " << toString(action).toStdString();
+        EXPECT_FALSE(reservedOwner(shortcut)) << "a factory shortcut is reserved: " << name;
     }
     EXPECT_EQ(fromString(u"TakeGo", static_cast<KeyboardAction*>(nullptr)), std::nullopt);
     EXPECT_EQ(title(KeyboardAction::takeGo), u"Take / Go"_s);
@@ -176,7 +194,7 @@
         {S::withCharacter(u"q"_s, S::kCommand), "Quit"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reservedOwner(c.shortcut), QString::fromUtf8(c.owner));
+        EXPECT_EQ(reservedOwner(c.shortcut), QString::fromUtf8(c.owner)) << c.owner;
     EXPECT_EQ(reservedOwner(S::withCharacter(u"h"_s, S::kCommand)), std::nullopt) << "Hide is not ours";
     EXPECT_EQ(reservedOwner(S::withCharacter(u"s"_s, S::kOption)), std::nullopt);
 }
@@ -188,21 +206,31 @@
 {
     namespace map = key_code_map;
     const struct {
+        const char* what;
         int key;
         bool keypad;
         quint16 code;
     } cases[] = {
-        {Qt::Key_Return, false, 36},    {Qt::Key_Enter, true, 76},   {Qt::Key_Escape, false, 53},
-        {Qt::Key_Backspace, false, 51}, {Qt::Key_Delete, false, 117}, {Qt::Key_Up, false, 126},
-        {Qt::Key_F1, false, 122},       {Qt::Key_F20, false, 90},    {Qt::Key_7, true, 89},
-        {Qt::Key_8, true, 91},          {Qt::Key_Asterisk, true, 67}, {Qt::Key_Equal, true, 81},
-        {Qt::Key_7, false, 256 + 16},   {Qt::Key_S, false, 256 + 39},
+        {"Return", Qt::Key_Return, false, 36},
+        {"keypad Enter", Qt::Key_Enter, true, 76},
+        {"Escape", Qt::Key_Escape, false, 53},
+        {"Backspace", Qt::Key_Backspace, false, 51},
+        {"Delete", Qt::Key_Delete, false, 117},
+        {"Up", Qt::Key_Up, false, 126},
+        {"F1", Qt::Key_F1, false, 122},
+        {"F20", Qt::Key_F20, false, 90},
+        {"keypad 7", Qt::Key_7, true, 89},
+        {"keypad 8", Qt::Key_8, true, 91},
+        {"keypad *", Qt::Key_Asterisk, true, 67},
+        {"keypad =", Qt::Key_Equal, true, 81},
+        {"7 by its scan code", Qt::Key_7, false, 256 + 16},
+        {"S by its scan code", Qt::Key_S, false, 256 + 39},
     };
     for (const auto& c : cases) {
         // Only the rows that fall back to 256 plus the scan code depend on this value; 16 goes
         // with Key_7 and 39 with Key_S.
         const quint32 scanCode = c.key == Qt::Key_7 ? 16 : 39;
-        EXPECT_EQ(map::keyCode(c.key, c.keypad, scanCode), c.code) << c.key;
+        EXPECT_EQ(map::keyCode(c.key, c.keypad, scanCode), c.code) << c.what;
     }
     EXPECT_EQ(map::modifierBits(Qt::ControlModifier | Qt::ShiftModifier), 1179648u);
     // KeypadModifier adds no bit. Alt becomes kOption and Meta becomes kControl.
